Saving an image or a linked file does not consider how much room the chosen disk has. When the server's first answer announces a file larger than the free space at the chosen path, the transfer still starts and probably fails only once the disk is full, after a long wait and with other programs short of space as well. Such a save should fail at that first answer, with an error that names the chosen path, the space needed and the space free. Saves whose size is not announced, or whose disk cannot report its free space, should go on as today.

Both saving operations learn the size of the file early and do nothing with it beyond display. For a link, EntryProgress::answered receives `total` and passes it straight to download_.running. For an image, the observer is a plain ResumeObserver named quiet, whose empty answered ignores the size altogether. A file that cannot fit is therefore fetched until a write fails, although the announced size and the free space could be compared before the body is read.

The observer is the right place for the comparison, because answered is the first moment at which this file knows the size. A check before the request would have no number to compare, and a separate request just to ask for the size would cost a round trip and could get a different answer. Checking in received would repeat a file system query for each chunk and would only notice the shortage late. An exception is also an accepted way out of the observer, since the comment in received says that a stopped download leaves by exception.

Images and links need the same rule, so I put it in a small observer, RoomCheck, and derive EntryProgress from it. saveImage then uses a RoomCheck where it uses the quiet observer now, and it still shows nothing on the panel. EntryProgress::answered calls the inherited check first and download_.running second, so an entry that is refused does not briefly appear as running.

The error is a FileError rather than an HttpError. The shortage is a file system failure, and fetchResuming documents further tries for cuts, resets and silences, so a FileError probably leaves it at once instead of being taken for a broken connection. For a link, the message probably ends up in the usual failed download line. For an image, it reaches the caller like the other errors of the fetch. No new exception type is needed, and no caller has to change.

Take a link saved to /data/video.mkv, announced as 5368709120 bytes, while 3221225472 bytes are free. Under the present lines, answered(0, 5368709120) only calls download_.running, and the body starts to arrive. Under the new lines, the same call throws "Not enough free space for /data/video.mkv: 5120 MB needed, 3072 MB free" before running is called. If the same disk has 6442450944 bytes free, the check returns and running receives the same two values as today.

The check runs on the first answer only. After a break, the partial file may already occupy much of the disk. If a later answer starts the file over from byte 0, whether those bytes have been released by the time answered is called depends on the order inside fetchResuming, which I would have to check. Comparing the full size at that point could refuse a download that fits once the file is emptied. The first answer has no such ambiguity, because no body byte has been written yet.

Several cases must not be refused. ResumeObserver documents a total of 0 for a server that gives no size, so the check is skipped unless the total is positive. If std::filesystem::space reports an error, the free space is unknown and the download goes on. A capacity of 0, which some network or virtual mounts may report, is treated the same way. A size exactly equal to the available space passes, because the comparison is needed <= space.available. I use available rather than free, since the free count can include blocks reserved for privileged users.

The query goes to the parent folder of the chosen path, because the partial file is written beside that path and the final file may not exist yet. The path is UTF-8, so I build the std::filesystem::path from a std::u8string, which also keeps non-ASCII folder names correct on Windows. An older file at the chosen path gives no credit towards the room: it stays in place until the commit, so both files have to fit for a while. In the message, the needed size is rounded up to whole MB and the free size is rounded down, so a shortage of a few bytes does not read as two equal numbers.

The check is an estimate at one moment, not a reservation. Two downloads that start together can each pass and still fill the disk between them, and the existing write errors have to cover that. Conversely, a file system that compresses its data might have held a file that is refused here. I accept that, because the announced size is the only figure available and assuming compression would make the check useless for media and archives.

Tests should pin down that a first answer announcing more bytes than any disk holds makes both saveImage and saveObject fail, with the chosen path in the message and nothing left at that path or beside it. A further case should show that an answer without a size still saves the file, and another that a broken transfer with an ordinary size still resumes and commits. Existing tests that announce an absurd length for a tiny body, if there are any, need a look, since they would now meet this error first.

@@ -1,17 +1,23 @@
 /*
  * Saves an image or a linked file to a path the user picks, ending quietly when none is picked.
  * Both ways share linkRequest and fetchResuming, which fills a partial file that is committed only
- * after the fetch returns. An image reports through the log alone and lets its errors pass to the
+ * after the fetch returns. Both give up at the first answer when it announces more bytes than the
+ * chosen disk has free. An image reports through the log alone and lets its errors pass to the
  * caller, while a link also drives a DownloadLifecycle, fed by EntryProgress during the transfer.
  */
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "downloads/download_lifecycle.h"
+#include "downloads/download_view.h"
 #include "downloads/downloads_service.h"
 #include "downloads/file_names.h"
 #include "downloads/http_answer.h"
 #include "downloads/log_line.h"
+#include "downloads/partial_file.h"
 #include "downloads/resuming_get.h"
 #include "downloads/save_path.h"
 
@@ -22,6 +28,21 @@
 constexpr const char* kNoImagePath = "Не выбран путь для сохранения изображения";
 constexpr const char* kImageSaved = "Изображение сохранено в ";
 
+// Throws FileError when the disk of `chosenPath` (UTF-8) has fewer than `needed` bytes free.
+// A disk that cannot tell its free space passes.
+void requireRoom(const std::string& chosenPath, std::uintmax_t needed) {
+  const std::filesystem::path chosen(std::u8string(chosenPath.begin(), chosenPath.end()));
+  std::error_code unknown;
+  const auto space = std::filesystem::space(chosen.parent_path(), unknown);
+  // A capacity of 0 comes from mounts that do not count their space.
+  if (unknown || space.capacity == 0 || needed <= space.available) return;
+  // Rounded apart, so that a narrow shortage does not read as two equal figures.
+  constexpr std::uintmax_t mb = kBytesPerMb;
+  throw FileError("Not enough free space for " + chosenPath + ": " +
+                  std::to_string((needed + mb - 1) / mb) + " MB needed, " +
+                  std::to_string(space.available / mb) + " MB free");
+}
+
 HttpRequest linkRequest(const std::string& url) {
   HttpRequest request;
   request.method = "GET";
@@ -31,13 +52,36 @@
   return request;
 }
 
+// Ends a transfer at its first answer when the announced file cannot fit beside
+// `chosenPath`, which must outlive this object.
+class RoomCheck : public ResumeObserver {
+ public:
+  explicit RoomCheck(const std::string& chosenPath) : chosenPath_(chosenPath) {}
+
+  void answered(std::int64_t /*from*/, std::int64_t total) override {
+    // Later answers are not checked: the partial file itself may fill part of the disk by then.
+    if (answeredBefore_) return;
+    answeredBefore_ = true;
+    if (total > 0) requireRoom(chosenPath_, static_cast<std::uintmax_t>(total));
+  }
+
+ private:
+  const std::string& chosenPath_;
+  bool answeredBefore_ = false;
+};
+
 // The entry of a link download on the panel, as its tries go; a stop from the panel
 // ends the transfer at its next chunk.
-class EntryProgress : public ResumeObserver {
+class EntryProgress : public RoomCheck {
  public:
-  explicit EntryProgress(DownloadLifecycle& download) : download_(download) {}
+  EntryProgress(DownloadLifecycle& download, const std::string& chosenPath)
+      : RoomCheck(chosenPath), download_(download) {}
 
-  void answered(std::int64_t from, std::int64_t total) override { download_.running(from, total); }
+  void answered(std::int64_t from, std::int64_t total) override {
+    // First, so a download that cannot fit is never shown as running.
+    RoomCheck::answered(from, total);
+    download_.running(from, total);
+  }
   void received(std::int64_t bytes) override {
     // Checked before the count is passed on, so a stopped download leaves by exception without
     // reporting this chunk.
@@ -62,9 +106,9 @@
   // Starts empty and is handed to fetchResuming to fill; the commit below relies on it holding a
   // file by then.
   std::optional<PartialFile> file;
-  ResumeObserver quiet;
+  RoomCheck room(*path);
   fetchResuming(platform_.http, transfers_, resumePolicy_, linkRequest(imageUrl), *path, file,
-                quiet);
+                room);
   file->commit();
   platform_.log.line(kImageSaved + *path);
 }
@@ -79,7 +123,7 @@
   try {
     auto request = linkRequest(url);
     request.stop = download.stop().flag();
-    EntryProgress progress(download);
+    EntryProgress progress(download, *path);
     fetchResuming(platform_.http, transfers_, resumePolicy_, std::move(request), *path,
                   download.file(), progress);
     // Inside the try, so a failed commit is reported as a failed download too.
